In a left-to-right list that uses TabColumns, an item's icon or check box is painted at the left edge of the row, and the first field is painted over it. The measured column widths take no account of them either. Such items should show their first field after the icon or check box, with the later columns still lined up across rows that have one and rows that do not. The reported column starts and the item widths should then include that space. Lists without icons or check boxes must look and measure as they do today.

paint lets the style draw the whole item with its text cleared, and then draws the fields itself. The style's part includes whatever icon and check box the item carries, because initStyleOption copies them into the option. The fields then start from cell, which is item.rect with textMargin taken off each side, so the first field begins 4 pixels from the left edge. That is where a left-to-right style puts the icon or check box, so the two overlap.

The measurement has the same blind spot. fitToContents takes only metrics.horizontalAdvance(fields[i]) for each field, so m_widths knows nothing of the icon. Moving the first field to the right in paint alone would push a long first field into the second column, and the width from sizeHint, which is summed from m_widths, would be too small. Measuring and painting have to change together.

The simplest idea is to move every field of an item past its own icon. That breaks the purpose of the class, because a row with an icon would then have all its columns shifted against a row without one. Reserving the widest icon space in front of every row would keep the columns aligned, but paint would need that maximum. It would have to be stored in a new member, or worked out again from all the items on every painted row.

I prefer to treat the icon and check box as part of the item's first field. While measuring, their width is added to the advance of field 0 before std::max, and paint adds the same width to x only when i is 0. Later fields use the shared starts unchanged. The first column is already wide enough for the widest combination of icon and text, so nothing new has to be stored, and sizeHint gets the right sum without a change to its arithmetic.

For the width itself I ask the style through subElementRect, with SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration, instead of adding up pixel metrics and margins. The style also draws these elements, so its own rectangles are the best source for where they end. An item can have both, so decorationWidth takes the rightmost end of the two. It asks only when the HasCheckIndicator or HasDecoration feature is set, since the rectangle of an absent element has no useful meaning, and the result is 0 when neither is set.

In paint the view supplies the option, but fitToContents has to build one. initFrom gives it the direction, the palette and a rectangle. The decoration size comes from the list's iconSize, or from PM_ListViewIconSize when no icon size is set, which is what a list view uses in list mode. decorationAlignment must be AlignCenter, as the view sets it. The option's default is left alignment, which would place the icon at a different x than in painting and make the measured width slightly too small. initStyleOption then fills in the item's own icon and check state from its model index.

Take an item whose first field is 30 pixels wide, with an icon that the style places from pixel 3 to pixel 18. Today the first width is 30, so the second column starts at 42, and the first field is drawn from pixel 4, on top of the icon. With the new lines decorationWidth returns 19, the first width becomes 49 and the second column starts at 61. The first field is drawn from pixel 23 to 53 and the second from pixel 65, which leaves the 12 pixels of columnGap between them.

Now add a second row without an icon, whose first field is 45 pixels wide. Its field still starts at pixel 4, and its measured width of 45 is below 49, so the second column stays at 61 for both rows. In a list where no item has an icon or check box, decorationWidth is 0 for every row, so both the widths and the painted positions are the same as now.

In a right-to-left list the style puts the icon and check box at the right edge, while paint draws the columns from the left regardless of direction. Space in front of the first field would do no good there, so decorationWidth returns 0 and such lists keep their present layout. Mirroring the columns would be a separate change of behaviour. I also don't want to force the option's direction in paint, because the delegate's mouse handling probably still looks for the check box on the side that the view's own direction implies.

The record editor and the who-is-in window both call fitToContents through the list's item delegate, and that call keeps its form. A test should compare columnStarts for the same texts with and without an icon on one item, and check that the second start grows when that item has the widest first field. The same comparison with a check box covers the other feature flag. A list of plain items should keep its starts, and the item width should follow the wider first column.

@@ -3,6 +3,10 @@
  * each field over all items into m_widths, columnStarts turns those widths into left edges, and
  * paint and sizeHint read them. The widths change only in fitToContents, so it must run again
  * after the items change, or new text is drawn with the old columns.
+ *
+ * In a left-to-right list an item's check box and icon count as part of its first field: they
+ * widen the first column, and that field is drawn after them. The later columns therefore line up
+ * between items with and without them.
  */
 #include "platform/ui/TabColumns.h"
 
@@ -11,12 +15,45 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 
 namespace {
 // Pixels between one column's widest text and the next column's start. textMargin is kept free at
-// each side of the item.
+// each side of the item, and between its icon or check box and the first field.
 constexpr int columnGap = 12;
 constexpr int textMargin = 4;
+
+// The option that the list passes to paint, as far as the place of icon and check box depends on
+// it. The item's own data is still to be filled in.
+QStyleOptionViewItem itemOption(const QListWidget* list)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.font = list->font();
+    option.decorationAlignment = Qt::AlignCenter;
+    option.decorationSize = list->iconSize();
+    if (!option.decorationSize.isValid()) {
+        const int size = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+        option.decorationSize = QSize(size, size);
+    }
+    return option;
+}
+
+// Pixels from the item's left edge to the end of its check box and icon, 0 without either. In a
+// right-to-left list the style puts them at the right edge, so the first field needs no room.
+int decorationWidth(const QStyleOptionViewItem& item)
+{
+    if (item.direction == Qt::RightToLeft)
+        return 0;
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    int end = item.rect.left();
+    if (item.features & QStyleOptionViewItem::HasCheckIndicator)
+        end = std::max(end, style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget).right() + 1);
+    if (item.features & QStyleOptionViewItem::HasDecoration)
+        end = std::max(end, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget).right() + 1);
+    return end - item.rect.left();
+}
 } // namespace
 
 TabColumns::TabColumns(QListWidget* list)
@@ -29,15 +66,20 @@
 void TabColumns::fitToContents()
 {
     const QFontMetrics metrics(m_list->font());
+    const QStyleOptionViewItem listOption = itemOption(m_list);
     m_widths.clear();
     for (int row = 0; row < m_list->count(); ++row) {
         // An item with more fields than any seen so far adds a column, so rows may differ in field
         // count.
         const QStringList fields = m_list->item(row)->text().split(QLatin1Char('\t'));
+        QStyleOptionViewItem option = listOption;
+        initStyleOption(&option, m_list->model()->index(row, 0));
+        const int decoration = decorationWidth(option);
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i == m_widths.size())
                 m_widths.append(0);
-            m_widths[i] = std::max(m_widths[i], metrics.horizontalAdvance(fields[i]));
+            const int before = i == 0 ? decoration : 0;
+            m_widths[i] = std::max(m_widths[i], before + metrics.horizontalAdvance(fields[i]));
         }
     }
     int total = 2 * textMargin;
@@ -80,7 +122,11 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // A field beyond the measured columns starts one gap after the last column's start. With
         // no widths at all, value() gives 0, so such a field starts at columnGap.
-        const int x = i < starts.size() ? starts[i] : starts.value(starts.size() - 1) + columnGap;
+        int x = i < starts.size() ? starts[i] : starts.value(starts.size() - 1) + columnGap;
+        // Only the first field makes way for the icon and check box. The first column's width
+        // includes them, so the later columns are clear of them already.
+        if (i == 0)
+            x += decorationWidth(item);
         const QRect r(cell.left() + x, cell.top(), cell.width() - x, cell.height());
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[i]);
     }
@@ -93,7 +139,8 @@
     int total = 2 * textMargin;
     for (int width : m_widths)
         total += width + columnGap;
-    // The base measures the text with its TABs expanded, wider than the columns need.
+    // The base measures the text with its TABs expanded, wider than the columns need. Icon and
+    // check box are already counted in the first column's width.
     size.setWidth(total);
     return size;
 }
